PangoTextMeasurer::measure and measureSymbol each spell out the same cache handling, so a change to how results are looked up or stored has to be made twice and could drift apart. Keep that handling in one place, with the same keys and metrics as today.

Both functions follow one sequence. They build a key, return the cached TextMetrics if the key is found, and otherwise configure the layout, read the metrics with metricsOf, store them and return them. They differ in two points: how the key is made, and whether pango_text::configure or pango_text::configureSymbol prepares the layout. The rest is repeated line for line, so a later change to the caching, such as a size limit, could easily reach text and miss symbols.

The cache and the layout both belong to Impl, so I put the shared sequence there as cachedMetrics. It takes the finished key and a callable that configures the layout. I considered a flag that selects the symbol path, but the helper would then need the tracking and maxWidth arguments that symbols do not have. A template parameter for the callable also avoids wrapping it in std::function. The lambdas can capture by reference, because cachedMetrics calls them before it returns and never keeps them.

The order of work on a miss matters. The key is stored only after the layout is configured and metricsOf has produced a result, so an exception in either step leaves no empty entry behind. For that reason I keep find followed by emplace and do not reserve the entry up front with try_emplace. Callers still receive a TextMetrics by value, so they hold no reference into the cache.

Take measure with the text "gear", called twice with the same font, tracking and width. Today the first call misses, configures the layout and stores the result, and the second returns the stored copy; the new lines do the same. measureSymbol with the name "gear" still puts "symbol|" in front of its key, so it gets its own entry. A test should pin down that repeated calls return equal metrics, and that measuring a symbol between two text calls with the same string does not alter the text result.

@@ -79,6 +79,15 @@
     g_object_unref(context);
     g_object_unref(fontMap);
   }
+
+  // Returns the metrics stored under `key`. On a miss, `configure` sets up the layout, and the
+  // metrics read back from it are stored first.
+  template <typename Configure>
+  TextMetrics cachedMetrics(std::string key, Configure configure) {
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    configure(layout);
+    return cache.emplace(std::move(key), metricsOf(layout)).first->second;
+  }
 };
 
 PangoTextMeasurer::PangoTextMeasurer() : impl_(std::make_unique<Impl>()) {}
@@ -87,22 +96,17 @@
 
 TextMetrics PangoTextMeasurer::measure(std::string_view text, const Font& font, double tracking,
                                        double maxWidth) {
-  std::string key = cacheKey(text, font, tracking, maxWidth);
-  if (auto found = impl_->cache.find(key); found != impl_->cache.end()) return found->second;
-  pango_text::configure(impl_->layout, text, font, tracking, maxWidth);
-  TextMetrics metrics = metricsOf(impl_->layout);
-  impl_->cache.emplace(std::move(key), metrics);
-  return metrics;
+  return impl_->cachedMetrics(cacheKey(text, font, tracking, maxWidth), [&](PangoLayout* layout) {
+    pango_text::configure(layout, text, font, tracking, maxWidth);
+  });
 }
 
 TextMetrics PangoTextMeasurer::measureSymbol(std::string_view name, const Font& font) {
   // The "symbol|" prefix keeps symbol entries apart from text entries in the shared cache.
   std::string key = "symbol|" + cacheKey(name, font, 0, 0);
-  if (auto found = impl_->cache.find(key); found != impl_->cache.end()) return found->second;
-  pango_text::configureSymbol(impl_->layout, name, font);
-  TextMetrics metrics = metricsOf(impl_->layout);
-  impl_->cache.emplace(std::move(key), metrics);
-  return metrics;
+  return impl_->cachedMetrics(std::move(key), [&](PangoLayout* layout) {
+    pango_text::configureSymbol(layout, name, font);
+  });
 }
 
 // The measurer is created on first use and lives until the program exits.
